Druid::GetJupiterAngerTarget can hand a script a unit that is already dead, and Druid::SetJupiterAngerTarget accepts one, so the spell can be aimed at a corpse. A dead unit should read as no target, and setting one should clear the target.

DruidGetJupiterAngerTarget looks up last_attacker with HandleGet, casts it to CVXUnit and pushes its handle. The cast only proves that an object is still registered under the handle and that it is a unit. A unit that has died but has not yet been erased passes both tests, so the script receives it as a valid target. DruidSetJupiterAngerTarget has the same gap: NativeQuiet also checks only the kind, so a dead unit's handle is stored in last_attacker.

The druid itself is already held to a stricter rule, because DruidSelf passes true for the live argument of NativeSelf. I could call NativeSelf the same way for the target, but it reports a fault when the object is missing or dead. An attacker that has died since its blow is an ordinary situation, and an empty unit argument is the documented way to clear the target, so neither deserves a report. I therefore want a quiet lookup that also checks IsDead, shared by both functions so that they agree on what counts as a target. IsDead is available on CVXUnit, since CVXDruid inherits it through that class.

Suppose last_attacker is 120 and handle 120 names a dead unit that still exists. Today the getter pushes 120; with the new check it pushes HANDLE_NONE. If a script passes that same unit to the setter, last_attacker becomes 120 today and HANDLE_NONE afterwards. A living unit under handle 120 gives 120 in both functions, before and after. An attacker that is not a unit still answers HANDLE_NONE, because the cast remains.

The getter should not reset last_attacker when it finds a dead unit: it holds a const druid, and a query should not alter saved state. The setter must clear the old target for a dead argument instead of keeping it, which matches how it treats an argument that names no unit, and its comment has to say so. A test should pin down a living attacker, an attacker that dies between the blow and the query, and a dead unit passed to the setter while an older living target is stored.

@@ -23,6 +23,13 @@
 // The living druid a reference names, or null (reported).
 CVXDruid* DruidSelf(const TScriptObjRef& ref, const char* function) {
   return NativeSelf<CVXDruid>(ref, function, true);
+}
+
+// The living unit a reference names, or null without a report: a target that
+// is gone or dead is an answer, not a fault.
+CVXUnit* DruidLivingUnit(const TScriptObjRef& ref) {
+  CVXUnit* unit = NativeQuiet<CVXUnit>(ref);
+  return unit && !unit->IsDead() ? unit : nullptr;
 }
 
 void DruidPushUnit(TScriptStack& s, THandle found) { s.PushRef({found, 0}); }
@@ -55,16 +62,18 @@
   return SCRIPT_CONTINUE;
 }
 
+// An attacker that is no unit, or that has died since, answers no object; the
+// druid's record of it stays as it is.
 i32 DruidGetJupiterAngerTarget(TScriptStack& s, const void*) {
   const CVXDruid* druid = DruidSelf(s.PopRef(), "Druid::GetJupiterAngerTarget");
-  const auto* attacker = druid ? ObjectCast<CVXUnit>(HandleGet(druid->last_attacker)) : nullptr;
+  const CVXUnit* attacker = druid ? DruidLivingUnit({druid->last_attacker, 0}) : nullptr;
   DruidPushUnit(s, attacker ? attacker->handle : HANDLE_NONE);
   return SCRIPT_CONTINUE;
 }
 
-// A unit argument that names no unit clears the target.
+// A unit argument that names no unit, or a dead one, clears the target.
 i32 DruidSetJupiterAngerTarget(TScriptStack& s, const void*) {
-  const auto* unit = NativeQuiet<CVXUnit>(s.PopRef());
+  const CVXUnit* unit = DruidLivingUnit(s.PopRef());
   CVXDruid* druid = DruidSelf(s.PopRef(), "Druid::SetJupiterAngerTarget");
   if (druid) druid->last_attacker = unit ? unit->handle : HANDLE_NONE;
   return SCRIPT_CONTINUE;
